The supply answer and the single-asset answer count what delayed actions hold as one sum. Nobody can tell from it whether the coins belong to transfers, HTLC locks, bonds or delegations, or whether an asset's units are on their way to another holder or about to be burned. Please have `GET /supply` and `GET /asset/{id}` also report a `delayed_holdings` object split by kind of action. Each kind should give the number of actions, the amount held, and the time the first one falls due if there is any. The existing members and both audits must keep their present values.

In `supply_json` the loop over `c.pending` does one thing: it adds `held_coins(p.action)` to the 128-bit sum `delayed`. The kind of action and its due time are at hand in that loop, but both are dropped as soon as the amount is added. The comment there explains why the term exists: coins of a delayed action have left the sender's balance and have not yet reached anyone. That justifies the sum, but it does not help a reader who wants to know what the coins are waiting for.

The single-asset route has the same gap in a sharper form. Its loop adds the amounts of both `pending::AssetTransfer` and `pending::Burn` to `held`, and the audit publishes the result as `held_in_delayed_transfers`. Units waiting to be burned will leave the supply, while units waiting to be transferred will only change holders. The published name mentions transfers alone, so a reader is likely to take a pending burn for a transfer.

The state already holds what is needed. `PendingAction` is a `std::variant`, and `held_coins` gives an amount for exactly four of its alternatives: a transfer, an `htlc_lock`, a bond and a delegate. Every `Pending` also carries `execute_at_ms`. Splitting the sum therefore needs no new bookkeeping in the ledger and no second walk over the table, because the loops that exist already visit every entry.

I use one small accumulator, `DelayedKind`, for the count, the amount and the earliest due time of a kind. `DelayedCoins` groups four of them for the supply answer, and `DelayedUnits` groups two for an asset. A single table keyed by the variant index would be shorter, but it would need rules for the alternatives that hold nothing and a second notion of which asset is meant. Two plain structs state directly which kinds count in which answer.

For the supply I leave `delayed` as the term the audit uses and pass the same `held_coins` result on to the breakdown. The alternative is to compute the total from the four kinds. I prefer not to, because the audit would then depend on my list of kinds. If another action that holds coins were ever added, `held_coins` would report it and the audit would stay right, whereas a total built from the breakdown would silently fall short.

For an asset the situation is different, since there is no ready function that returns the units an action holds. The two `std::get_if` tests in the route are the only definition I have to work from, so I move them into `DelayedUnits::add` and let `held()` return the sum of the two amounts. The equation for `holds` still reads a variable called `held`, and its value is the same as before because the same actions pass the same tests on the asset id.

The name `held_in_delayed_transfers` is misleading, but I do not rename it or narrow it to transfers. Clients may read it, and it is the figure that makes the balances add up to the supply. The breakdown goes next to it as a separate top-level member instead. In the supply answer I place it directly after `cap`, outside the list of parts, so that a client adding up the parts does not count the same coins twice.

The inner names are the ones the delayed actions already use in JSON as their `type`: `transfer`, `htlc_lock`, `bond`, `delegate`, `asset_transfer` and `burn`. A client that reads pending actions elsewhere can then match them without a translation table. A kind with no actions stays in the object with a count of 0 and a zero amount, so the set of kinds does not vary from one block to the next.

The due time needs more care. `first_due_ms` starts at 0, and a plain `std::min` against that would always give 0. So the first action of a kind sets the value, and only later ones are compared with it. When there is no action, a time of 0 would look like a real moment in 1970, so `first_execute_at_ms` is left out in that case. The `mint_allowance` field of an asset update is likewise left out when absent rather than written as null.

Take a state with two delayed actions: a transfer of 500 base units due at 2000 and a bond of 300 due at 1500. Under the present loop `delayed` becomes 800 and nothing else survives. With the new loop `delayed` is still 800, and `by_kind` holds one transfer with 500 and first due time 2000, and one bond with 300 and first due time 1500. The `delegate` and `htlc_lock` entries show 0 actions and carry no time. A second transfer of 100 due at 1800 would raise the transfer entry to 2 actions and 600, and bring its time down to 1800.

For an asset, take 100 units minted, 10 burned, a supply of 90 and balances of 80, with a delayed transfer of 6 and a delayed burn of 4. Today `held` is 10, the audit holds, and the reader sees only the 10, scaled by the asset's decimals. Afterwards the audit shows the same 10 and still holds, while `delayed_holdings` shows 6 under `asset_transfer` and 4 under `burn`. An action that names another asset adds nothing to either entry, as it adds nothing to `held` now.

I leave delayed mints out on purpose. The audit counts only transfers and burns as holding units, and a mint that has not run yet has taken nothing off anybody's balance. Showing it among the holdings would suggest that it belongs in the equation. The amounts are kept in 128 bits and turned into text by `coins64` and `units64`, the same helpers that format the existing sums, so the entries and the total are rounded and scaled alike.

Callers need no change. The dispatcher calls `supply_cached` and `asset` with the signatures they have, and `supply_json` still takes a `State` and returns a `json::Value`. The new figures depend only on the state, with due times given as absolute values and not as time remaining, so they suit an answer that is cached per height. The comment at the head of the handlers lists what the single-asset route adds to the shared entry, so it has to mention the holdings as well. What remains to be checked is whether any client or test compares a whole answer member for member, since both answers gain a member.

A test should build a state with at least two actions of one kind, the later one stored first, and check the count, the sum and the earlier time. It should check that a kind without actions has no `first_execute_at_ms`, and that the supply amounts of the four kinds together equal the delayed total. For an asset it should include a transfer, a burn, a mint and an action on another asset, then check that only the first two appear and that `held_in_delayed_transfers` and `invariant_holds` are what they were.

@@ -7,10 +7,11 @@
 
 // Reports the coin supply and the issued assets, and audits both against the state. The supply
 // answer adds up every place coins can sit and compares the sum with a fixed cap; the single-asset
-// answer does the same for one asset's balances and delayed holdings. Both asset routes build
-// their entries with one shared helper, to which the single-asset route adds its audit and frozen
-// list. The supply figures go through the height-tagged cache, while asset answers are built
-// afresh for each request.
+// answer does the same for one asset's balances and delayed holdings. Both of these answers also
+// split the delayed holdings by the kind of action. Both asset routes build their entries with one
+// shared helper, to which the single-asset route adds its audit, delayed holdings and frozen list.
+// The supply figures go through the height-tagged cache, while asset answers are built afresh for
+// each request.
 std::string_view issuer_powers_text(const types::AssetPowers& p);
 
 namespace {
@@ -24,6 +25,88 @@
 std::string coins64(u128 v) { return coins(static_cast<uint64_t>(v)); }
 // Only the displayed text is narrowed to 64 bits; the audits compare the full 128-bit sums.
 std::string units64(u128 v, uint8_t d) { return units(static_cast<uint64_t>(v), d); }
+
+// The delayed actions of one kind, and what they hold together.
+struct DelayedKind {
+  uint64_t actions = 0;
+  u128 amount = 0;
+  // The earliest due time among them; without meaning while there are no actions.
+  uint64_t first_due_ms = 0;
+
+  void add(uint64_t n, uint64_t execute_at_ms) {
+    // The first action sets the time, since the initial 0 would win every comparison.
+    first_due_ms = actions == 0 ? execute_at_ms : std::min(first_due_ms, execute_at_ms);
+    ++actions;
+    amount += n;
+  }
+};
+
+// The coins in delayed actions. These four kinds are the ones that held_coins gives an amount for;
+// the others hold no coins and are passed over.
+struct DelayedCoins {
+  DelayedKind bond;
+  DelayedKind delegate;
+  DelayedKind htlc_lock;
+  DelayedKind transfer;
+
+  // `n` is the amount the audit counts for the action, so that the kinds add up to its total.
+  void add(const Pending& p, uint64_t n) {
+    if (std::holds_alternative<pending::Bond>(p.action)) {
+      bond.add(n, p.execute_at_ms);
+    } else if (std::holds_alternative<pending::Delegate>(p.action)) {
+      delegate.add(n, p.execute_at_ms);
+    } else if (std::holds_alternative<pending::HtlcLock>(p.action)) {
+      htlc_lock.add(n, p.execute_at_ms);
+    } else if (std::holds_alternative<pending::Transfer>(p.action)) {
+      transfer.add(n, p.execute_at_ms);
+    }
+  }
+};
+
+// The units of one asset in delayed actions. A delayed mint is not among them: it has taken
+// nothing off a balance.
+struct DelayedUnits {
+  DelayedKind asset_transfer;
+  DelayedKind burn;
+
+  // Counts the action if it holds units of the asset `id`.
+  void add(const Pending& p, uint64_t id) {
+    if (const auto* t = std::get_if<pending::AssetTransfer>(&p.action); t && t->asset == id)
+      asset_transfer.add(t->amount, p.execute_at_ms);
+    if (const auto* b = std::get_if<pending::Burn>(&p.action); b && b->asset == id)
+      burn.add(b->amount, p.execute_at_ms);
+  }
+  u128 held() const { return asset_transfer.amount + burn.amount; }
+};
+
+// `amount` is k.amount as text, which only the caller knows how to scale. The time is left out
+// when there is no action, as a 0 would read as a real time.
+json::Value delayed_kind_json(const DelayedKind& k, const std::string& amount) {
+  json::Value out = json::Value::object();
+  out.add("actions", json::Value(k.actions));
+  out.add("amount", json::Value(amount));
+  if (k.actions != 0) out.add("first_execute_at_ms", json::Value(k.first_due_ms));
+  return out;
+}
+
+// The members carry the names that delayed actions have as their "type" in JSON. A kind without
+// actions is still listed.
+json::Value delayed_coins_json(const DelayedCoins& d) {
+  json::Value out = json::Value::object();
+  out.add("bond", delayed_kind_json(d.bond, coins64(d.bond.amount)));
+  out.add("delegate", delayed_kind_json(d.delegate, coins64(d.delegate.amount)));
+  out.add("htlc_lock", delayed_kind_json(d.htlc_lock, coins64(d.htlc_lock.amount)));
+  out.add("transfer", delayed_kind_json(d.transfer, coins64(d.transfer.amount)));
+  return out;
+}
+
+json::Value delayed_units_json(const DelayedUnits& d, uint8_t decimals) {
+  json::Value out = json::Value::object();
+  out.add("asset_transfer",
+          delayed_kind_json(d.asset_transfer, units64(d.asset_transfer.amount, decimals)));
+  out.add("burn", delayed_kind_json(d.burn, units64(d.burn.amount, decimals)));
+  return out;
+}
 
 // Coins unlock in a straight line from start_ms. With a total of 1000 over 400 ms, 100 ms after
 // the start 250 are vested and 750 locked. Before the start everything is locked, and after the
@@ -79,6 +162,7 @@
 json::Value supply_json(const State& s) {
   const Content& c = s.content;
   u128 balances = 0, vesting = 0, staked = 0, delegated = 0, pool = 0, unbonding = 0, delayed = 0, htlcs = 0;
+  DelayedCoins by_kind;
   for (auto [a, acct] : c.accounts) {
     balances += acct.balance;
     // Measured at the state's last block time, not the machine's clock, so the figure depends on
@@ -93,7 +177,11 @@
   for (auto [id, u] : c.unbonding) unbonding += u.amount;
   // Coins of a delayed action have left the sender's balance but not yet reached anyone, so
   // without this term the sum would fall short.
-  for (auto [id, p] : c.pending) delayed += held_coins(p.action);
+  for (auto [id, p] : c.pending) {
+    const uint64_t n = held_coins(p.action);
+    delayed += n;
+    by_kind.add(p, n);
+  }
   for (auto [id, h] : c.htlcs) htlcs += h.amount;
   // The reserve is widened first so that the whole chain of additions runs in 128 bits. Vesting is
   // left out on purpose: locked coins are already inside the account balances and would be counted
@@ -109,6 +197,8 @@
                          "100,000,000 cap. See /asset/{id} for each asset's own supply audit."));
   out.add("assets", std::move(assets));
   out.add("cap", json::Value(coins(kCap)));
+  // Kept apart from the parts below, whose delayed figure already includes these coins.
+  out.add("delayed_holdings", delayed_coins_json(by_kind));
   json::Value flows = json::Value::object();
   flows.add("fees_returned_to_reserve", json::Value(coins(c.total_fees_to_reserve)));
   flows.add("issued_to_validators", json::Value(coins(c.total_issued)));
@@ -162,14 +252,12 @@
   // A delayed transfer and a delayed burn both took their units off the
   // holder's balance when they were made; until they are carried out the
   // units are held by them and still part of the supply.
-  u128 held = 0, balances = 0;
+  DelayedUnits delayed;
   // Pending actions of all accounts and kinds share one table; only transfers and burns that name
   // this asset hold its units.
-  for (auto [pid, p] : s->content.pending) {
-    if (const auto* t = std::get_if<pending::AssetTransfer>(&p.action); t && t->asset == id)
-      held += t->amount;
-    if (const auto* b = std::get_if<pending::Burn>(&p.action); b && b->asset == id) held += b->amount;
-  }
+  for (auto [pid, p] : s->content.pending) delayed.add(p, id);
+  const u128 held = delayed.held();
+  u128 balances = 0;
   for (auto [h, units_held] : a->balances) balances += units_held;
   // Two equations must hold. With 100 minted and 10 burned the supply must be 90, and balances of
   // 80 need 10 held in delayed actions to reach it. Clawed-back units are in neither equation.
@@ -180,6 +268,8 @@
   audit.add("invariant_holds", json::Value(holds));
   audit.add("sum_of_balances", json::Value(units64(balances, a->meta.decimals)));
   out.add("audit", std::move(audit));
+  // The audit's held figure, split into units that change holders and units that will be burned.
+  out.add("delayed_holdings", delayed_units_json(delayed, a->meta.decimals));
   json::Value frozen = json::Value::array();
   // The full addresses, where asset_json gives only their number.
   for (const Address& f : a->frozen) frozen.push(json::Value(f.to_hex()));
